When the templates index contains an entry that cannot be read, or a second entry with an id already listed, the listing skips it. The next save, rename or remove then writes the index back without that entry, so its content is lost for good. An index that is damaged as a whole is already kept aside before a change replaces it, and a partly readable one deserves the same care. Before a change drops such entries, the index as it stood should be preserved beside it under the same naming. If that fails, the change should fail and leave the index alone.

The loss comes from the loop at the end of `readAll`. It runs `SignTemplate::tryParse` on each item of the array and continues when the result is empty or when `seen` already contains the id. For a listing that is the right behaviour, because one bad entry should not hide the others. The same loop also serves callers that pass `forWrite`, though, and they write the returned list back over the file. Whatever the loop skips is therefore gone after the next change, and nothing tells anyone that it was there.

This is out of step with how the code treats a worse fault. The comment above `readAll` says that a write must first move the old content aside or fail, and `setDamagedIndexAside` does that for an index that is damaged as a whole. An index with one bad entry among good ones falls between the two cases: it parses as an array, so it does not count as damaged, and the part that could not be read is dropped silently.

Take an index with three items: a good template with id 17, the bare number 42, and a good template with id 19. The user renames template 17. At present the loop returns 17 and 19, the file is rewritten with those two, and the item 42 exists nowhere afterwards. In practice the bad item would more likely be a real template with one malformed role or field, whose name and boxes someone could still have repaired by hand.

With the new code the loop returns the same two templates but also reports that the result is not complete. Because the read is for a write, the three-item file is first stored as `templates.json.damaged`, and only then does `readAll` return. The index ends up with the same two templates as today, and the original text survives next to it. The change after that reads an index in which both items are good, so it makes no further copy.

I considered carrying the unreadable items along and writing them back into the index. `readAll` returns a `QList<SignTemplate>`, which has no place for an item that is not a template, so the raw values would need a second route to the writer. The user could also never get rid of such an item, since it has no row to remove, and it would count towards `maxIndexBytes` forever. A copy kept aside follows the policy that the code already has and leaves the written index exactly as it is today.

Calling `setDamagedIndexAside` for this case would be the shortest solution, but it is the wrong one. It renames the file, so between the rename and the later write there is no index at all. If that write failed, the good templates would vanish from the listing as well. A partly readable index is still the best one there is, so it has to stay in place until its replacement is ready, and that calls for a copy.

For the copy I use `writeNewFileDurably`. By its contract it flushes the content to the device, refuses a path that already exists, and removes what it made when a later step fails. It therefore cannot overwrite an earlier file that was kept aside, even if one turns up after the search for a free name. `replaceFileAtomically` would replace such a file. A crash in the middle of the copy can leave a partial one, but the index is still untouched then, and the next attempt moves on to another name.

The bytes for the copy should be the ones that were parsed, not the result of a second read. `readTemplatesIndex` already has them in a local variable, so it can return them in `TemplatesIndexText`. `QByteArray` shares its data implicitly, so passing them on costs no duplicate in memory. The struct's comment counts its members by number, so I reword it to name the three of which exactly one is set.

Both ways of keeping an index should agree on names. `setDamagedIndexAside` currently builds `.damaged` before its own loop and `.damaged.1` inside it, so I move that rule into a small function that takes the position: 0 gives the plain suffix and 1 gives `.damaged.1`. The search in `setDamagedIndexAside` still stops at the first free name, so with `.damaged` and `.damaged.1` present it picks `.damaged.2`, as it does now.

A repeated attempt needs some thought. If the copy succeeds but the index write after it fails, the index still contains the bad item, and each further attempt would leave another identical copy. While looking for a free name, the new function therefore compares every file it meets with the bytes to be kept, and it stops when one already matches. The sizes are compared first, so most mismatches cost no read. An earlier file that cannot be read counts as different and is left where it is.

The search for the copy uses `isTaken` rather than a plain existence test. A dangling link at `.damaged` does not exist as far as `QFileInfo::exists` is concerned, yet the new-file write would refuse that path, and every later change would then fail on it. With `isTaken` the link is simply passed over in favour of the next number.

I treat a repeated id like an unreadable item. The first entry still wins, because the id names the template's subfolder, but the second may hold a different name or other boxes, and a write discards it just the same. The entry loop moves into a function of its own that returns the templates together with a flag for whether they cover the whole array. That keeps `readAll` down to the decisions that depend on `forWrite`.

If the copy cannot be made, the worker throws a `FileSystemError` with the path of the intended copy, and awaiting it raises that error from `readAll` before any write. Save, rename and remove can therefore fail in a situation where they succeed today, which is the intended trade: refusing one change is better than destroying content. Listings pass false, so they create no file and return the same templates in the same order as before.

A test should write an index with one good entry and one bad one, rename the good one, and check that `templates.json.damaged` equals the original bytes and that the new name is listed. A second rename should create no `.damaged.1`. Further cases are a repeated id, an unrelated file already at `.damaged` that must stay unchanged while the copy goes to `.damaged.1`, an identical file there that is reused, and a listing alone, which must leave the folder as it was.

@@ -3,8 +3,9 @@
  * template's id holds its copy of the PDF. A change reads the whole index, edits the list in
  * memory and writes the whole index back, so save, rename and remove all go through one queue, as
  * overlapping changes would overwrite each other's entries. Listing stays outside the queue and
- * puts up with an index it cannot read. The blocking file work is done by plain functions on
- * worker threads, which the coroutines await.
+ * puts up with an index it cannot read. A change first keeps aside any index whose content it
+ * would not write back in full, be it damaged as a whole or only in some entries. The blocking
+ * file work is done by plain functions on worker threads, which the coroutines await.
  */
 #include "services/signatures/sign_template_service.h"
 
@@ -47,7 +48,11 @@
 
 // What reading the index file gave: its array, nothing (no file), or a fault.
 struct TemplatesIndexText {
-    // False leaves the other three empty; once true, exactly one of them is set.
+    // The file's content as it was parsed, for the copy a change may keep of it; empty when the
+    // file was too large or could not be read.
+    QByteArray bytes;
+    // False leaves everything else empty; once true, exactly one of array, damage and readError is
+    // set.
     bool exists = false;
     std::optional<QJsonArray> array;
     std::optional<QString> damage;
@@ -74,6 +79,7 @@
         out.readError = error.osMessage();
         return out;
     }
+    out.bytes = bytes;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -86,15 +92,27 @@
     return out;
 }
 
-// Moves a damaged index aside without replacing an earlier one: the first
-// goes to "templates.json.damaged", later ones get ".1", ".2", ... after it.
+// The names for an index kept aside, in the order they are tried: 0 gives
+// "templates.json.damaged", later numbers get ".1", ".2", ... after it.
+QString damagedIndexName(const QString& path, int n)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (n > 0) {
+        name += QLatin1Char('.') + QString::number(n);
+    }
+    return name;
+}
+
+// Moves a damaged index aside, to the first free name, without replacing an
+// earlier one.
 void setDamagedIndexAside(QString path)
 {
-    QString target = path + QStringLiteral(".damaged");
     // With ".damaged" and ".damaged.1" both there, the loop stops at ".damaged.2".
-    for (int n = 1; QFileInfo::exists(target); ++n) {
-        target = path + QStringLiteral(".damaged.") + QString::number(n);
-    }
+    int n = 0;
+    while (QFileInfo::exists(damagedIndexName(path, n))) {
+        ++n;
+    }
+    const QString target = damagedIndexName(path, n);
     // QFile::rename does not overwrite, so a target that turned up after the loop makes this fail
     // instead of replacing an earlier damaged index.
     if (!QFile::rename(path, target)) {
@@ -144,6 +162,69 @@
     // exists() follows links and is false for a dangling one, so the link itself is asked about
     // too.
     return info.exists() || info.isSymLink();
+}
+
+// Whether the file at path holds exactly bytes. One that cannot be read counts as different, so
+// that it is left alone and another name is tried.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size settles most cases without reading the file.
+    if (!info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    try {
+        return readJsonFile(path, SignTemplateService::maxIndexBytes) == bytes;
+    } catch (const OrvelError&) {
+        return false;
+    }
+}
+
+// Keeps a copy of a partly readable index under the names setDamagedIndexAside uses. The index
+// itself stays in place: it still lists the good templates, and the write that follows may fail.
+void keepIndexCopy(QString path, QByteArray bytes)
+{
+    int n = 0;
+    // isTaken also passes over a dangling link, which the write below would refuse.
+    while (isTaken(damagedIndexName(path, n))) {
+        // A change that failed after this step has left the copy already; repeating the change
+        // must not pile up more of them.
+        if (holdsBytes(damagedIndexName(path, n), bytes)) {
+            return;
+        }
+        ++n;
+    }
+    const QString target = damagedIndexName(path, n);
+    QString error;
+    // Only ever makes a new file, so an earlier one that turned up after the loop is not replaced.
+    if (!writeNewFileDurably(target, bytes, &error)) {
+        throw FileSystemError(FileSystemErrorKind::general, target, error);
+    }
+}
+
+// The templates read from the index array.
+struct TemplatesIndexEntries {
+    QList<SignTemplate> templates;
+    // False when an entry of the array was skipped, so that writing templates back would lose it.
+    bool complete = true;
+};
+
+TemplatesIndexEntries readTemplatesIndexEntries(const QJsonArray& array, const QString& folder)
+{
+    TemplatesIndexEntries out;
+    QSet<QString> seen;
+    for (const QJsonValue item : array) {
+        std::optional<SignTemplate> read = SignTemplate::tryParse(item, folder);
+        // The first entry with an id wins. Ids have to be unique because the subfolder, renaming
+        // and removal all go by them.
+        if (!read || seen.contains(read->id)) {
+            out.complete = false;
+            continue;
+        }
+        seen.insert(read->id);
+        out.templates.append(std::move(*read));
+    }
+    return out;
 }
 
 // The answers keep the order of files, because listAll matches them to its templates by index.
@@ -286,8 +367,9 @@
 }
 
 // forWrite tells whether the caller will write the index back. Without it a fault just gives an
-// empty list and leaves the file alone; with it the old content must first be moved aside, or the
-// call must fail.
+// empty list, a bad entry is skipped, and the file is left alone. With it, content that the write
+// would lose must first be kept aside, or the call must fail: a damaged index is moved, one with
+// skipped entries is copied.
 QCoro::Task<QList<SignTemplate>> SignTemplateService::readAll(bool forWrite)
 {
     auto finding = folder();
@@ -317,18 +399,14 @@
         }
         co_return QList<SignTemplate>{};
     }
-    QList<SignTemplate> out;
-    QSet<QString> seen;
-    for (const QJsonValue item : *text.array) {
-        std::optional<SignTemplate> read = SignTemplate::tryParse(item, templates);
-        // The first entry with an id wins. Ids have to be unique because the subfolder, renaming
-        // and removal all go by them.
-        if (!read || seen.contains(read->id)) {
-            continue;
-        }
-        seen.insert(read->id);
-        out.append(std::move(*read));
-    }
+    const TemplatesIndexEntries entries = readTemplatesIndexEntries(*text.array, templates);
+    if (forWrite && !entries.complete) {
+        // The caller writes back only the templates returned here, so this is the last chance to
+        // keep the skipped entries.
+        auto keeping = QtConcurrent::run(&keepIndexCopy, path, text.bytes);
+        co_await std::move(keeping);
+    }
+    const QList<SignTemplate> out = entries.templates;
     co_return out;
 }
 
